The image trigger tests promise more than they try. Mode changes are checked along a single walk of six steps, refused modes from one starting mode, and the input source in two modes, although that test's name says every mode. A failing write is tried at a few hand-picked places of a sequence, never on the way into free run, and nothing checks that the setting works again afterwards. Please cover every change between two different accepted modes, refusals and input sources in every accepted mode, and a failure at each write of the sequences tested, followed by a successful repeat.

I start with the mode test. Its local table holds six rows, and each row's starting mode is simply the row before it. Beginning in free run, the walk goes to kAsync, kAsyncMulti, kGatedMulti, kGated, kFreeRun and then kGatedMulti again. Five accepted modes have twenty changes between two different modes, so fourteen of them are never made. The comment above the table shows that the order was picked to include one interesting step, from gated multi-buffer back to plain gating.

What a mode writes should depend on the target mode and the stored asynchronous height, not on where the change starts. The present walk cannot tell a correct setter from one that forgets something for a particular pair. For example, a setter that leaves Trigger_Trigger_MaxGatedHeight at 1 on the way from kGatedMulti straight to kAsync would pass, because the walk only leaves kGatedMulti towards kGated.

The refusal test has the same weakness. It starts from kAsyncMulti and argues that a fallback to free run would show there, which is true. But a refusal that gives the input settings full access would not show, because they already have full access in kAsyncMulti. Starting in free run, where those settings are read-only, makes that mistake visible. Starting from every accepted mode costs little and needs no argument about which one is best.

The input source test is named for every mode but loops over kFreeRun and kGated only. Take value 17 in kGatedMulti: today it is never set in that mode. With the loop over all five modes, it is set there and must write source 2 and select 9, exactly as in free run. The accepted rows run from 0 to -1, so the first value of each round differs from the last value of the round before. No round opens by repeating a value, and I do not have to assume anything about such a repeat.

The failure test is the weakest of the four. A mode change makes six writes: design mode, gated flag, offset, length, offset again and image height. The three mode rows fail the first, the fourth and the sixth of them. The asynchronous height fails only at its last write, and the input source only at its select. A setter that swallowed the error of the flag write, or of the first offset, would go unnoticed.

There is also a branch in that test that no row reaches. The check of the input settings expects kReadOnly when row.value is kFreeRun, yet no row has kFreeRun as its target. The expectation for entering free run is written down but never exercised. A row from kGated to kFreeRun puts it to use, and a row from kGatedMulti to kGated makes every accepted mode a target once.

The facts about each mode belong in one place if several tests are to use them. I move the row type of the mode test to file level, with one entry per mode: design mode, gated flag, window length and the two access flags. A small function forms the pairs of different modes from it. The flag checks become a method of the fixture, so ImageTrigger turns from an alias into a class derived from LineCameraTest. The parameterised tests keep working on it in the same way.

The table needs a fixed length for kAsyncMulti, since that length is the stored asynchronous height. The mode test already stores 300 for this purpose, so I give that number a name and use it in the table too. The failure test has to store it as well, because its rows now list complete sequences and must know the length. I do not rely on the height the applet starts with, because I do not know it from these tests.

For the failures, I could add more rows with a hand-written list of kept writes each. That would take six rows per mode, nearly all of them copies of one sequence cut at different points. It is simpler to give each row its whole sequence and let the loop fail every entry in turn. The expected kept writes are then the entries already passed, collected as the loop goes along, so they cannot disagree with the full sequence.

The one subtle point is the count passed to failWrite, which counts writes of the same name. The offset occurs twice in a window. For the asynchronous height 77 the sequence is offset 0, length 77, offset 0. When the third entry is due, the collected writes already contain one offset, so the count comes out as 2, which is the value the present row states by hand. For a change from free run to kGatedMulti that fails at the gated flag, the count is 1 and the kept list is just the design mode write with value 2. No present row covers that case.

After each failure I remove the rule and make the same set again. It must return 0, read back as the new value and write the whole sequence. That is what an application does after an error, and it shows that the failure left nothing behind that blocks the setting. I expect this to hold, because the cell is back at its earlier value and the present rows already make mode changes right after a failed set.

Repeating the set changes the state, so the earlier value has to go back before the next entry fails. Otherwise the second round for height 77 would start from 77, and the check that the cell is restored would prove nothing. The access flags are checked between the failure and the repeat. They must follow the mode that was asked for, and after the repeat they would match in any case, so a check there could not tell the two apart.

Two single accesses get the same treatment. The debouncing time goes through the setter for real numbers and stays outside the table. After the failure with -42 it must accept 2.0, and the one design write must read "2", since whole numbers appear without a fraction, as 30 does in the fixture's shortest form. The busy reading fails with -43, and once the rule is removed it must return 1 again, the last value seeded. That also rules out a failure that is kept from one request to the next.

I leave out setting a mode to the value it already has. The present tests do that on the way to other checks and only look at the result, so whether it writes anything is not settled, and I do not want to fix it by accident. The present checks remain: the six steps of the walk are among the twenty changes, kAsyncMulti is still one of the starts for refusals, and each hand-picked failure is one entry of a listed sequence. The traces name the start and target modes, or the write that fails, so a failure in these longer loops can still be located.

@@ -1,6 +1,7 @@
 // The image trigger of every line-scan camera process through the exports: the mode table with
 // its design writes, frame window and access flags; the asynchronous height; the input, gate
-// delay and debouncing edges; the busy reading; what a failed write leaves behind.
+// delay and debouncing edges; the busy reading; what a failed write leaves behind, wherever in
+// its sequence it fails, and that the same set then goes through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 // The settings whose access flags change together with the mode: read-only in free run, full in
 // the triggered modes.
 constexpr int32_t kInputs[] = {kInSrc, kPolarity, kGateDelay, kDebouncing};
+// The asynchronous height the table of modes assumes; a test that compares lengths stores it first.
+constexpr int32_t kMultiHeight = 300;
+
+// What each accepted mode writes, and the access flags that go with it.
+struct Mode {
+    int32_t mode;
+    uint32_t designMode, maxGated, length;
+    int32_t inputs, asyncHeight;
+};
+constexpr Mode kModes[] = {
+    {kFreeRun, 0, 0, kHeight, kReadOnly, kReadOnly},
+    {kAsync, 1, 0, kHeight, kFull, kReadOnly},
+    {kGated, 2, 0, kHeight, kFull, kReadOnly},
+    {kGatedMulti, 2, 1, kGate, kFull, kReadOnly},
+    {kAsyncMulti, 1, 0, kMultiHeight, kFull, kFull},
+};
 
 // Formats an expected write the way the fixture reports one, as "name=value", so whole sequences
 // can be compared as lists of strings.
@@ -46,29 +63,37 @@
     return out;
 }
 
-using ImageTrigger = LineCameraTest;
+// Every change between two different accepted modes, as start and target.
+std::vector<std::pair<Mode, Mode>> modeChanges() {
+    std::vector<std::pair<Mode, Mode>> out;
+    for (const Mode& from : kModes)
+        for (const Mode& to : kModes)
+            if (from.mode != to.mode) out.emplace_back(from, to);
+    return out;
+}
+
+class ImageTrigger : public LineCameraTest {
+protected:
+    // The access flags on this camera's port are those of the given mode.
+    void expectAccess(const Mode& row) {
+        for (int32_t id : kInputs) EXPECT_EQ(access(id), row.inputs) << id;
+        EXPECT_EQ(access(kAsyncHeight), row.asyncHeight);
+        EXPECT_EQ(access(kOn), kFull);
+    }
+};
 
 TEST_P(ImageTrigger, EveryModeWritesItsDesignModeWindowAndAccess) {
     // A height of its own for the multi-buffer trigger; stored in free run, nothing written.
-    ASSERT_EQ(setOn(kAsyncHeight, 300), 0);
+    ASSERT_EQ(setOn(kAsyncHeight, kMultiHeight), 0);
     EXPECT_TRUE(writes().empty());
     const int32_t otherPort = port() == 0 ? 1 : 0;
     // The flag is taken before any mode change. A negative result means that there is no such port
     // or parameter, and the comparison in the loop is then left out.
     const int32_t otherAsyncAccess = access(kAsyncHeight, otherPort);
-    struct Row {
-        int32_t mode;
-        uint32_t designMode, maxGated, length;
-        int32_t inputs, asyncHeight;
-    };
-    // In an order that also goes from the gated multi-buffer mode back to plain gating.
-    const Row rows[] = {
-        {kAsync, 1, 0, kHeight, kFull, kReadOnly},     {kAsyncMulti, 1, 0, 300, kFull, kFull},
-        {kGatedMulti, 2, 1, kGate, kFull, kReadOnly},  {kGated, 2, 0, kHeight, kFull, kReadOnly},
-        {kFreeRun, 0, 0, kHeight, kReadOnly, kReadOnly}, {kGatedMulti, 2, 1, kGate, kFull, kReadOnly},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+    // The target alone decides what is written and shown, whichever mode the change starts from.
+    for (const auto& [from, row] : modeChanges()) {
+        SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(row.mode));
+        ASSERT_EQ(setOn(kMode, from.mode), 0);
         clear();
         ASSERT_EQ(setOn(kMode, row.mode), 0);
         // The length shows which height a mode uses: 300 only for the asynchronous multi-buffer
@@ -76,9 +101,7 @@
         // plain gating must also write the flag back to 0.
         EXPECT_EQ(writes(), modeWrites(row.designMode, row.maxGated, row.length));
         EXPECT_EQ(getOn(kMode), row.mode);
-        for (int32_t id : kInputs) EXPECT_EQ(access(id), row.inputs) << id;
-        EXPECT_EQ(access(kAsyncHeight), row.asyncHeight);
-        EXPECT_EQ(access(kOn), kFull);
+        expectAccess(row);
         // Another camera's description stays as it was.
         if (otherAsyncAccess >= 0) {
             EXPECT_EQ(access(kAsyncHeight, otherPort), otherAsyncAccess);
@@ -87,16 +110,18 @@
 }
 
 TEST_P(ImageTrigger, RefusedModesChangeNothing) {
-    // Started from the mode in which the asynchronous height has full access. A refused value that
-    // fell back to free run, or touched the flags on its way out, would show in the checks below.
-    ASSERT_EQ(setOn(kMode, kAsyncMulti), 0);
-    clear();
-    for (int32_t mode : {1, 3, 4, 7, 9, -1, 0x7FFFFFFF}) {
-        EXPECT_EQ(setOn(kMode, mode), -6000) << mode;
-        EXPECT_TRUE(writes().empty()) << mode;
-        EXPECT_EQ(getOn(kMode), kAsyncMulti);
-        EXPECT_EQ(access(kAsyncHeight), kFull);
-        EXPECT_EQ(access(kInSrc), kFull);
+    // Started from every accepted mode. A refused value that fell back to free run shows in the
+    // triggered modes, one that opened the input settings on its way out shows in free run.
+    for (const Mode& from : kModes) {
+        ASSERT_EQ(setOn(kMode, from.mode), 0);
+        clear();
+        for (int32_t mode : {1, 3, 4, 7, 9, -1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(mode));
+            EXPECT_EQ(setOn(kMode, mode), -6000);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(getOn(kMode), from.mode);
+            expectAccess(from);
+        }
     }
 }
 
@@ -151,8 +176,9 @@
     // Accepted and written in free run too, though described read only there (the defaults pass
     // leaves the trigger in free run).
     EXPECT_EQ(access(kInSrc), kReadOnly);
-    for (int32_t mode : {kFreeRun, kGated}) {
-        ASSERT_EQ(setOn(kMode, mode), 0);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.mode);
+        ASSERT_EQ(setOn(kMode, mode.mode), 0);
         for (const Row& row : accepted) {
             clear();
             EXPECT_EQ(setOn(kInSrc, row.value), 0) << row.value;
@@ -241,6 +267,9 @@
     int32_t status = 0;
     get(kBusy, port(), &status);
     EXPECT_EQ(status, -43);
+    // The failure is not kept: once the design answers again, the last seeded value is read.
+    failRead("Trigger_Trigger_ImgTrgIsBusy", 0);
+    EXPECT_EQ(getOn(kBusy), 1);
     clear();
     // Setting a reading is refused with -12, not with the range code -6000, although 0 is a value
     // it can take.
@@ -248,54 +277,62 @@
     EXPECT_TRUE(writes().empty());
 }
 
-// A failed write: the runtime's code, the cell as before, the writes before it kept; a mode
-// leaves its access flags as it set them before the failure.
+// A failed write, at every place of the sequence: the runtime's code, the cell as before, the
+// writes before it kept; a mode leaves its access flags as it set them before the failure. The
+// same set then goes through with its whole sequence.
 TEST_P(ImageTrigger, AFailedWriteRestoresTheCellAndKeepsWhatWasWritten) {
-    // The nth field counts writes of the same name within one set. The offset occurs twice in a
-    // window, so 2 hits the second one, and the first offset and the length 77 are already
-    // written.
+    ASSERT_EQ(setOn(kAsyncHeight, kMultiHeight), 0);
     struct Row {
         int32_t mode;  // reached first
         int32_t id, value;
-        const char* failing;
-        uint32_t nth;
-        std::vector<std::string> kept;
+        std::vector<std::string> sequence;  // all writes of the set; each of them fails once
     };
     const Row rows[] = {
-        {kFreeRun, kMode, kAsyncMulti, "Trigger_Trigger_ImgTriggerMode", 1, {}},
-        {kFreeRun, kMode, kGatedMulti, "Trigger_Trigger_YLength", 1,
-         {w("Trigger_Trigger_ImgTriggerMode", 2), w("Trigger_Trigger_MaxGatedHeight", 1), w("Trigger_Trigger_YOffset", 0)}},
-        {kAsyncMulti, kMode, kAsync, "ImageHeight_ImageHeight", 1,
-         {w("Trigger_Trigger_ImgTriggerMode", 1), w("Trigger_Trigger_MaxGatedHeight", 0), w("Trigger_Trigger_YOffset", 0),
-          w("Trigger_Trigger_YLength", kHeight), w("Trigger_Trigger_YOffset", 0)}},
-        {kAsyncMulti, kAsyncHeight, 77, "Trigger_Trigger_YOffset", 2,
-         {w("Trigger_Trigger_YOffset", 0), w("Trigger_Trigger_YLength", 77)}},
-        {kFreeRun, kInSrc, 16, "Trigger_InputSignal_ImgTrgInSource_Input_Select", 1,
-         {w("Trigger_Trigger_ImgTrgInSource", 2)}},
-        {kFreeRun, kGateDelay, 12, "Trigger_Trigger_ImgTrgDelay", 1, {}},
-        {kFreeRun, kOn, 0, "Trigger_Trigger_ImgTriggerEnable", 1, {}},
+        {kFreeRun, kMode, kAsyncMulti, modeWrites(1, 0, kMultiHeight)},
+        {kFreeRun, kMode, kGatedMulti, modeWrites(2, 1, kGate)},
+        {kAsyncMulti, kMode, kAsync, modeWrites(1, 0, kHeight)},
+        {kGatedMulti, kMode, kGated, modeWrites(2, 0, kHeight)},
+        {kGated, kMode, kFreeRun, modeWrites(0, 0, kHeight)},
+        {kAsyncMulti, kAsyncHeight, 77,
+         {w("Trigger_Trigger_YOffset", 0), w("Trigger_Trigger_YLength", 77), w("Trigger_Trigger_YOffset", 0)}},
+        {kFreeRun, kInSrc, 16,
+         {w("Trigger_Trigger_ImgTrgInSource", 2), w("Trigger_InputSignal_ImgTrgInSource_Input_Select", 8)}},
+        {kFreeRun, kGateDelay, 12, {w("Trigger_Trigger_ImgTrgDelay", 12)}},
+        {kFreeRun, kOn, 0, {w("Trigger_Trigger_ImgTriggerEnable", 0)}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.id) + ": " + std::to_string(row.value));
-        ASSERT_EQ(setOn(kMode, row.mode), 0);
-        // Taken after the starting mode is reached, so for the mode rows it is that mode, which
-        // must be back after the failure.
-        const int32_t before = getOn(row.id);
-        clear();
-        failWrite(row.failing, row.nth, -41);
-        EXPECT_EQ(setOn(row.id, row.value), -41);
-        EXPECT_EQ(getOn(row.id), before);
-        EXPECT_EQ(writes(), row.kept);
-        // Disarms the failure again, so that it cannot hit the mode change which opens the next
-        // row.
-        failWrite(row.failing, 0, 0);
-        if (row.id != kMode) continue;
-        const bool freeRun = row.value == kFreeRun;
-        for (int32_t id : kInputs) EXPECT_EQ(access(id), freeRun ? kReadOnly : kFull) << id;
-        // The flags follow the mode asked for and not the one restored. In the first row the mode
-        // reads free run again, yet the asynchronous height has full access, even though the very
-        // first write failed.
-        EXPECT_EQ(access(kAsyncHeight), row.value == kAsyncMulti ? kFull : kReadOnly);
+        std::vector<std::string> kept;  // the writes in front of the failing one
+        for (const std::string& next : row.sequence) {
+            SCOPED_TRACE(std::to_string(row.id) + ": " + std::to_string(row.value) + " fails at " + next);
+            ASSERT_EQ(setOn(kMode, row.mode), 0);
+            // Taken after the starting mode is reached, so for the mode rows it is that mode, which
+            // must be back after the failure.
+            const int32_t before = getOn(row.id);
+            // failWrite counts writes of the same name, and the offset occurs twice in a window.
+            const std::string failing = next.substr(0, next.find('='));
+            uint32_t nth = 1;
+            for (const std::string& line : kept)
+                if (line.rfind(failing + "=", 0) == 0) ++nth;
+            clear();
+            failWrite(failing, nth, -41);
+            EXPECT_EQ(setOn(row.id, row.value), -41);
+            EXPECT_EQ(getOn(row.id), before);
+            EXPECT_EQ(writes(), kept);
+            // The flags follow the mode asked for and not the one restored. In the first row the
+            // mode reads free run again, yet the asynchronous height has full access, even when the
+            // very first write failed.
+            for (const Mode& mode : kModes)
+                if (row.id == kMode && mode.mode == row.value) expectAccess(mode);
+            // Disarmed, the same set succeeds and writes everything from the start.
+            failWrite(failing, 0, 0);
+            clear();
+            EXPECT_EQ(setOn(row.id, row.value), 0);
+            EXPECT_EQ(getOn(row.id), row.value);
+            EXPECT_EQ(writes(), row.sequence);
+            // Back to the earlier value, so that the next failure has something to restore.
+            ASSERT_EQ(setOn(row.id, before), 0);
+            kept.push_back(next);
+        }
     }
     clear();
     // The debouncing time goes through the setter for real numbers and so needs its own check
@@ -304,6 +341,10 @@
     EXPECT_EQ(setRealOn(kDebouncing, 2.0), -42);
     EXPECT_EQ(getRealOn(kDebouncing), 0.112);
     EXPECT_TRUE(writes().empty());
+    failWrite("Trigger_Trigger_ImgTrgDebouncingTime", 0, 0);
+    EXPECT_EQ(setRealOn(kDebouncing, 2.0), 0);
+    EXPECT_EQ(getRealOn(kDebouncing), 2.0);
+    EXPECT_EQ(writes(), std::vector<std::string>{w("Trigger_Trigger_ImgTrgDebouncingTime", 2)});
 }
 
 // Runs each test once for every entry of the fixture's camera list, so a new camera there is
